Some servers answer SYST with a reply of several lines, naming the system on the first or a middle line and closing with something like "215 End". Today the session keeps only the text of the closing line, so the system text it records says nothing about the system. When the closing line does not name a common system but another line of the reply does, the recorded text should be that other line's. Single-line replies, and replies whose closing line already names the system, must give exactly the text they give now.

askSystem sends SYST, reads the reply with readReply and passes it a string that receives the final line. If the code is in the 200 range, the text after the first four characters of that line becomes systemText_. This works for the usual one-line answer, because there the final line is the whole reply. The earlier lines of a longer reply are never examined.

Take a reply made of "215-UNIX Type: L8" followed by "215 End of system information". The present lines receive only the second line, cut four characters off it and store "End of system information". The useful part arrived, but it was on a line that askSystem never looked at. The result is worse than an empty string, because it looks like a valid answer. Whatever reads systemText() probably shows it to the user or draws conclusions from it, and either use is misled.

The control channel already offers what I need: readReplyLines reads one reply and puts every line of it into a vector, and it returns the code as readReply does. I can therefore keep the command, the order of the dialogue and the 2xx test, and replace only the way the text is chosen. probe also collects lines, but it holds its exchange back from the log unless the reply is accepted. Using it for SYST would make a refused SYST disappear from the log, which is a side effect nobody asked for.

The simplest rule would be to take the first line instead of the last. I reject it because it breaks replies that work today. With "215-Welcome" followed by "215 Windows_NT", the present lines store "Windows_NT", while a first-line rule would store "Welcome". Joining all the lines into one text is no better: it changes what a reader of systemText() gets, and the system name may no longer be at the start.

So I need a way to tell whether a line names a system. The SYST text conventionally starts with the system's name, which means that comparing the first word with a short table of common names is enough. The comparison ignores letter case, since servers may write "Windows_NT" or "UNIX" in either style, and a word also ends at a full stop, comma, colon or semicolon. I compare the whole word and not a prefix, so a sentence that starts with "Unixlike" is not taken for "UNIX".

The closing line keeps its priority. If it names a known system, its text is stored by the same substr(4) expression as before. If it does not, I go through the reply from the top and take the first line that names one. If none does, the closing line's text is used after all. A server whose system is missing from the table therefore gets what it gets now, and the table can only improve a result in the cases where another line holds a recognised name.

Single-line replies need no special case. For "215 UNIX Type: L8" the closing line is recognised and "UNIX Type: L8" is stored, as it is today. For a one-line reply with an unfamiliar name, the search looks at that same line, finds nothing and falls back to substr(4). A bare "215" still gives an empty text. An empty vector with a 2xx code should not occur, but calling back() on it would be undefined behaviour, so I return an empty string there.

The lines inside a reply vary in form. Some servers repeat "215-" on each line, while others indent the middle lines and leave the code out. The helper that extracts a line's text therefore removes three digits only when a space, a hyphen or the end of the line follows them, and then skips leading blanks. With " UNIX Type: L8" as a middle line, the stored text is "UNIX Type: L8". This trimming applies only to recognition and to a text taken from an earlier line. The closing line's stored text is not trimmed, because trimming it would alter results that are correct today.

One case remains a matter of judgement. If the closing line names a system the table lacks and an earlier line happens to begin with a listed name, the earlier line wins. I accept that, because a line that opens with such a word is most likely the one that states the system. A refused SYST leaves systemText_ untouched, since the assignment stays under the same 2xx condition.

Tests should pin down the reply with "215 End of system information" as its last line, once with the name on the first line and once on an indented middle line. They should also cover the "215-Welcome" reply, to protect the priority of the closing line, and a multi-line reply in which no line is recognised, which must still give the closing text. A plain one-line reply and a 502 complete the set. I also want to check that the logged dialogue for SYST is the same with readReplyLines as with readReply; its description suggests so, since it differs only in collecting the lines.

@@ -1,4 +1,10 @@
 #include "engine/control_connection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/app_log.h"
 #include "engine/control_channel.h"
@@ -9,6 +15,57 @@
 #include "engine/socks_client.h"
 
 namespace nubo {
+
+namespace {
+
+// Names that common systems go by in a reply to SYST, its text's first word; upper case.
+constexpr std::string_view kSystemNames[] = {"UNIX", "WINDOWS_NT", "WIN32", "MACOS", "VMS",
+                                             "MVS",  "VM",         "OS/2",  "OS/400"};
+
+// The text of one reply line, without the code it may start with ("215-", "215 ") and
+// without the blanks that indent it.
+std::string_view replyLineText(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, isDigit) &&
+        (line.size() == 3 || line[3] == ' ' || line[3] == '-')) {
+        line.remove_prefix(line.size() == 3 ? 3 : 4);
+    }
+    const auto start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Whether the text starts with the name of a common system, in any letter case.
+bool namesSystem(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t.,:;"));
+    const auto sameLetter = [](char given, char known) {
+        return std::toupper(static_cast<unsigned char>(given)) == known;
+    };
+    return std::any_of(std::begin(kSystemNames), std::end(kSystemNames),
+                       [&](std::string_view name) {
+                           return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                                             sameLetter);
+                       });
+}
+
+// The system text of a reply to SYST: its last line's, unless that one names no common
+// system ("215 End") and another line does.
+std::string systemTextOf(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return std::string();
+    }
+    const std::string& last = lines.back();
+    if (!namesSystem(replyLineText(last))) {
+        for (const std::string& line : lines) {
+            const std::string_view text = replyLineText(line);
+            if (namesSystem(text)) {
+                return std::string(text);
+            }
+        }
+    }
+    return last.size() > 4 ? last.substr(4) : std::string();
+}
+
+}  // namespace
 
 ControlConnection::ControlConnection(ControlChannel& control, DataConnector& data,
                                      const ProxyRoute& route, const FtpUrl& target,
@@ -78,10 +135,10 @@
 }
 
 void ControlConnection::askSystem() {
-    std::string lastLine;
+    std::vector<std::string> lines;
     control_.sendCommand("SYST");
-    if (control_.readReply(&lastLine) / 100 == 2) {
-        systemText_ = lastLine.size() > 4 ? lastLine.substr(4) : std::string();
+    if (control_.readReplyLines(&lines) / 100 == 2) {
+        systemText_ = systemTextOf(lines);
     }
 }
 
